The title bar tests check that clicking a button emits the expected signal, but they would still pass if the same click also emitted another button's signal or a move vector. The double click test has the same gap. Both should fail when the bar emits any signal besides the expected one, because the embedding window acts on these signals and a stray one could close it.

The button test watches two signals: the one named in the data row and `doubleClickedEvent`. The signals of the other two buttons and `moveVectorEvent` go unobserved. The double click test is narrower still, since its spy counts only `doubleClickedEvent`. `TitleBar` declares five signals and does nothing to the window itself. The window that embeds it acts on what it reports, so an extra signal matters as much as a missing one.

Take the `maxBtn` row and suppose its click emitted both `maximizeBtnClicked` and `closeBtnClicked`. Under the present lines `spy.count()` is 1 and `others.count()` is 0, so the row passes although the window is also told to close. With the full record, the emitted list holds two entries while the expected list holds one, so the comparison fails and shows how the lists differ. For a correct click the record holds exactly the text from the row, and the test passes.

I could add one `QSignalSpy` per unwatched signal, but the set of silent signals differs from row to row, so the test would need to skip the expected one. A small helper, `recordSignals`, avoids that: it connects to all five signals and appends the `SIGNAL` text of each emission to a `QStringList`. The row already carries its expected signal in that form, so a one-element list is the whole expectation, and its length also proves that the signal comes once. I keep the existing spy on the row's signal, and `others` becomes unnecessary because an emitted `doubleClickedEvent` would make the list comparison fail too.

The double click test benefits from the same helper. `QTest::mouseDClick` delivers a full press and release before the second press, and those events reach the bar too. If the first press and release emitted `moveVectorEvent`, the present `spy.count()` would still be 1. With the record, `moveVectorEvent` would appear next to `doubleClickedEvent` and the comparison would fail. Recording starts just before the double click, after the window is shown, so the list covers the input under test and nothing that happens earlier. The spy count and the check of the stored press position stay as they are.

The helper takes the list by reference, so the list has to live as long as the bar can emit. In both tests it is a local variable that exists throughout the simulated input, much like `pressAtDoubleClick`, which the double click test already captures by reference. The lambda for `moveVectorEvent` ignores the vector, because these tests need to know only that a move was reported. A signal added to `TitleBar` later would go unrecorded until the helper connects to it, so the comment on the helper says that it must list all of them.

@@ -48,6 +48,23 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Appends the SIGNAL text of every signal the bar emits from now on, in the order of emission, so a
+// test can also prove that nothing else was emitted. It must list all signals of TitleBar. The list
+// has to exist for as long as the bar can emit.
+void recordSignals(TitleBar& bar, QStringList& emitted)
+{
+    QObject::connect(&bar, &TitleBar::doubleClickedEvent, &bar,
+                     [&emitted] { emitted << SIGNAL(doubleClickedEvent()); });
+    QObject::connect(&bar, &TitleBar::moveVectorEvent, &bar,
+                     [&emitted] { emitted << SIGNAL(moveVectorEvent(QVector2D)); });
+    QObject::connect(&bar, &TitleBar::closeBtnClicked, &bar,
+                     [&emitted] { emitted << SIGNAL(closeBtnClicked()); });
+    QObject::connect(&bar, &TitleBar::maximizeBtnClicked, &bar,
+                     [&emitted] { emitted << SIGNAL(maximizeBtnClicked()); });
+    QObject::connect(&bar, &TitleBar::minimalizeBtnClicked, &bar,
+                     [&emitted] { emitted << SIGNAL(minimalizeBtnClicked()); });
 }
 
 // QIcon has no comparison of its own, so icons are compared by their pixels at one fixed size.
@@ -221,11 +238,13 @@
     QFETCH(QString, signal);
     TitleBar bar;
     QSignalSpy spy(&bar, signal.toLatin1().constData());
-    // A single click on a button must not also count as a double click on the bar.
-    QSignalSpy others(&bar, SIGNAL(doubleClickedEvent()));
+    // A single click on a button must not also count as a click on another button, or as a drag or
+    // a double click on the bar.
+    QStringList emitted;
+    recordSignals(bar, emitted);
     QTest::mouseClick(bar.findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(others.count(), 0);
+    QCOMPARE(emitted, QStringList{signal});
 }
 
 void TitleBarTest::doubleClickUpdatesPressFirst()
@@ -239,8 +258,12 @@
     // it only afterwards.
     connect(&bar, &TitleBar::doubleClickedEvent, this, [&] { pressAtDoubleClick = bar.pressPosition(); });
     QSignalSpy spy(&bar, SIGNAL(doubleClickedEvent()));
+    // The first press and release of the double click reach the bar too and must emit nothing.
+    QStringList emitted;
+    recordSignals(bar, emitted);
     QTest::mouseDClick(bar.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 17));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(emitted, QStringList{SIGNAL(doubleClickedEvent())});
     QCOMPARE(pressAtDoubleClick, QVector2D(120, 17));
 }
 
